The lock-row benchmark always runs its other station at one fixed pace: a 20 ms transaction, then a 10 ms rest. Nobody can see how the editor's close behaves against a station that holds the file longer or saves less often without rebuilding the program.

Let the user give both times in ms on the command line after N, first the transaction, then the pause, each from 1 to 1000. Refuse any other value with a message. The report should state the pace used and, when it is not the usual one, say which pace the target belongs to. Without these arguments the run and its output stay as today.

The other station's pace is written into `scrive`: `QThread::msleep(20)` runs just before `g.Consolida()`, and `QThread::msleep(10)` runs after the try block. The first value decides how long the write transaction stays open after its UPDATE, and the second decides how long the file is free before the next round. Nothing on the command line reaches either of them. `main` reads only N from `argv[1]`, and it starts the child process with just `--scrive` and the company's path.

These two numbers are the conditions of the measurement. `ConnessioneDb` declares a short wait of 300 ms for a lock held by another connection, beside a normal lock wait of 5000 ms. The release of the row at close probably uses one of the brief waits, though that still has to be checked in the editors' code. A 20 ms transaction ends well within 300 ms, so today's load probably never exhausts such a wait. A transaction of 400 ms would, and that is the case a maintainer wants to try when changing the release.

The present report has the same limit. Its first line contains the literal text "(20 ms ogni 30 ms)". If I changed only the sleeps, a run at another pace would describe itself wrongly. The pace therefore has to travel from the command line to the child's sleeps and also to the report.

I keep the interface positional, because N is already a positional argument: the transaction comes second and the pause third. `QCommandLineParser` would be an alternative, but it would treat a value such as `-5` for N as an option, whereas today `std::max(1, ...)` turns it into 1. Two more positions leave the handling of N exactly as it is.

The two values belong together, so I put them in a small struct, `Ritmo`, whose default members are the usual 20 and 10. It also answers the period, which is the sum of the two, and whether the pace is the usual one. Passing two bare ints to `scrive` would work, but it would be easy to swap them, and the usual values would then be repeated wherever the report compares against them.

The parent and the child read the pace through the same function, `leggiRitmo`, which takes the position of the first pace argument. In the parent that position is 2, after N. In the child it is 3, after `--scrive` and the path. The child gets the numbers as ordinary arguments from `QString::number`. A child started by hand with only `--scrive` and a path still saves at the usual pace, because an omitted argument keeps its default.

The range needs some thought. Zero or a negative number makes no sense for the transaction, and a negative int passed to `msleep`, which takes an unsigned value, would become an enormous sleep. A pause of 0 would leave the file free for almost no time, so other connections could starve. For the upper end I choose 1000 ms: it is well above the 300 ms short wait, so that threshold can be crossed, and well below the 5000 ms default lock wait, so one transaction alone does not use up a normal wait.

A value that cannot be used stops the run instead of being adjusted. N is lenient, since text that is not a number ends up as 1, but a silently corrected pace would produce figures for a load nobody asked for. `leggiMillisecondi` therefore uses the success flag of `toInt` as well as the bounds. It prints the argument's name, the text received and the accepted range on stderr, and `main` returns 1.

Take `bench_blocchi 30 400 50`. Today 400 and 50 are ignored: the child sleeps 20 ms and 10 ms, and the report's first line says "20 ms ogni 30 ms". With the change, `leggiRitmo` fills `transazione` with 400 and `pausa` with 50, the child receives both, and the first line says "400 ms ogni 450 ms". A second line then states that the target for the remaining rows is set for 20 ms every 30 ms.

Now take `bench_blocchi 30 abc`. Today the run goes ahead as if the second argument were absent. With the change it prints `TRANSAZIONE: "abc" non è un numero di ms da 1 a 1000` and ends with 1 before the company is prepared. This is the one kind of command line whose outcome changes from success to refusal, and it only concerns extra arguments that had no meaning before.

The extra report line matters because `misure::RigheRimaste` prints "obiettivo 0" with a verdict whatever the load. A row that outlives its close by more than 1 s against a station holding the file for 1000 ms at a time does not mean the same as one that does so against 20 ms transactions. I do not suppress the verdict, since the count is still the figure to read, but the report has to say which pace the target was meant for. At the usual pace that line is not printed, so the output reads exactly as it does now.

The parent reads its pace after `QApplication app(argc, argv)`, beside N. Qt removes its own options, such as `-platform`, from `argc` and `argv` in that constructor, so reading the positions earlier would count them wrongly.

Some paces can still end a run early. A long transaction with a very short pause leaves the file free for only a small part of the time, and the editor may then fail to open or to take the invoice. `main` probably reports that and stops, which is an honest result for such a load. The writer also keeps its limit of ten minutes, so a large N with slow closes has to fit within it, as a large N already does today.

Any check of this should pin down three things. With no pace arguments, the child gets 20 and 10 and the report's first line is unchanged, with no extra line. With only the transaction given, the pause stays at 10, so `bench_blocchi 30 100` reports "100 ms ogni 110 ms". At the bounds, 1 and 1000 are accepted, while 0, 1001 and text that is not a number are refused with the name of the argument at fault.

@@ -8,7 +8,12 @@
 // window's event loop records the longest gap between its ticks (the kept release's tries run on
 // that loop), and once the other program lets go, how long the row outlived it.
 //
-//   bench_blocchi [N=30]
+//   bench_blocchi [N=30] [TRANSAZIONE=20] [PAUSA=10]
+//
+// TRANSAZIONE and PAUSA are the other station's pace in ms, in place of the 20 and the 10 above: how
+// long each of its transactions stays open after its write, and how long it rests before the next
+// (from 1 to 1000 each). The target of the rows left behind is set for the usual pace: a run with
+// another one says so in its report.
 #include "DittaBench.h"
 #include "Misure.h"
 #include "common/ConnessioneDitta.h"
@@ -49,9 +54,50 @@
 
 constexpr double Limite = 20.0;  // s: a row still there by then is counted as never gone
 
-// The other station: saves invoice 2024/746's line again and again, for ten minutes at most (the
-// benchmark ends it).
-int scrive(const QString& ditta)
+// The pace of the other station's saves, in ms: a busy station's unless the command line gives
+// another.
+struct Ritmo {
+    static constexpr int TransazioneConsueta = 20;
+    static constexpr int PausaConsueta = 10;
+    // Well under the time a statement waits for a locked file (5000 ms), so that one transaction
+    // alone never uses it up.
+    static constexpr int Massimo = 1000;
+
+    int transazione = TransazioneConsueta;  // the transaction left open after its write
+    int pausa = PausaConsueta;              // the rest before the next one
+
+    int periodo() const { return transazione + pausa; }
+    bool consueto() const { return transazione == TransazioneConsueta && pausa == PausaConsueta; }
+};
+
+// Reads one time of the pace, `nome` in the usage: false, with the reason on stderr, when the
+// argument is not a whole number of ms from 1 to Ritmo::Massimo.
+bool leggiMillisecondi(const char* argomento, const char* nome, int& valore)
+{
+    bool numero = false;
+    const int letto = QString::fromLocal8Bit(argomento).toInt(&numero);
+    if (!numero || letto < 1 || letto > Ritmo::Massimo) {
+        std::fprintf(stderr, "%s: \"%s\" non è un numero di ms da 1 a %d\n", nome, argomento, Ritmo::Massimo);
+        return false;
+    }
+    valore = letto;
+    return true;
+}
+
+// Reads the pace from the arguments at `primo` (the transaction) and after it (the pause); one left
+// out keeps its usual value. False when one cannot be used.
+bool leggiRitmo(int argc, char** argv, int primo, Ritmo& ritmo)
+{
+    if (argc > primo && !leggiMillisecondi(argv[primo], "TRANSAZIONE", ritmo.transazione))
+        return false;
+    if (argc > primo + 1 && !leggiMillisecondi(argv[primo + 1], "PAUSA", ritmo.pausa))
+        return false;
+    return true;
+}
+
+// The other station: saves invoice 2024/746's line again and again at the pace given, for ten
+// minutes at most (the benchmark ends it).
+int scrive(const QString& ditta, const Ritmo& ritmo)
 {
     db::ConnessioneDb& connessione = ConnessioneDitta::ggConnessioneDb();
     const QString idDb = connessione.ApriDatabase(ditta);
@@ -66,12 +112,12 @@
             connessione.EseguiSql(idDb, QStringLiteral("UPDATE FatXmlDett SET Descrizione = 'giro %1' WHERE XmlAnno = 2024 "
                                                        "AND XmlNumRif = 746")
                                             .arg(giro));
-            QThread::msleep(20);
+            QThread::msleep(ritmo.transazione);
             g.Consolida();
         } catch (const vb::ErroreVb& e) {
             std::fprintf(stderr, "scrittura: %d %s\n", int(e.numero()), qPrintable(e.descrizione()));
         }
-        QThread::msleep(10);
+        QThread::msleep(ritmo.pausa);
     }
     return 0;
 }
@@ -169,7 +215,10 @@
 {
     if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--scrive")) {
         QCoreApplication app(argc, argv);
-        return scrive(QString::fromLocal8Bit(argv[2]));
+        Ritmo ritmo;
+        if (!leggiRitmo(argc, argv, 3, ritmo))
+            return 1;
+        return scrive(QString::fromLocal8Bit(argv[2]), ritmo);
     }
     if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--tiene")) {
         QCoreApplication app(argc, argv);
@@ -179,6 +228,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    // Read here, as N is: the application has taken Qt's own options out of argv.
+    Ritmo ritmo;
+    if (!leggiRitmo(argc, argv, 2, ritmo))
+        return 1;
 
     DittaBench base;
     InterfacciaShell::Imposta(std::make_unique<InterfacciaForms>());
@@ -201,7 +254,9 @@
 
     QProcess altraStazione;
     altraStazione.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    altraStazione.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scrive"), base.ditta});
+    altraStazione.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--scrive"), base.ditta, QString::number(ritmo.transazione),
+                         QString::number(ritmo.pausa)});
     if (!altraStazione.waitForStarted(-1) || !altraStazione.waitForReadyRead(-1)) {
         std::fprintf(stderr, "l'altra stazione non è partita\n");
         return 1;
@@ -282,7 +337,11 @@
     if (chiamante)
         chiamante->Unload();
 
-    std::printf("%d chiusure dell'editore delle righe, un'altra stazione che salva di continuo (20 ms ogni 30 ms)\n", n);
+    std::printf("%d chiusure dell'editore delle righe, un'altra stazione che salva di continuo (%d ms ogni %d ms)\n", n,
+                ritmo.transazione, ritmo.periodo());
+    if (!ritmo.consueto())
+        std::printf("  (l'obiettivo dei blocchi rimasti è fissato per il ritmo consueto, %d ms ogni %d ms)\n",
+                    Ritmo::TransazioneConsueta, Ritmo::TransazioneConsueta + Ritmo::PausaConsueta);
     std::printf("  ultimo salvataggio dell'altra stazione: %s\n", qPrintable(salvataggi));
     std::printf("  chiusura più lunga:                  %9.3f s\n", chiusuraMassima);
     std::printf("  blocchi rimasti oltre 1 s:           %s\n",
